The sort tests for lists read from CSV text leave several edge cases untried. Mistakes in a file are checked with the count as the sole sort key, so an empty key list, an unknown identifier or the column that holds a wrong northing could give a wrong place unnoticed. No small test sorts a file with just a header or with a single row, and the repeated-sort test stops before sorting a list that was already read to its end. Please cover these cases, including a mistake in the sole row, and keep the existing checks.

The mistake test builds a `CsvFile` from each content, calls `Sort({countId})`, walks `GetAt` until it returns null and compares the place of the error. The key list is fixed, so each content is tried in one way only. Whether a wrong cell belongs to a sort key probably decides when it is noticed: while the keys are collected, or later when the whole rows are read in sorted order. With one key list, a wrong northing is never tried as a wrong key, and a wrong count is never tried as an ordinary cell.

The expected place should not depend on the keys, because it is the place of the first wrong row in file order. Take `Count,Northing\n3,x\n1,y\n`. Sorted by `countId`, the row with count 1 comes first, so `y` at 3:3 is met before `x`, yet the test expects 2:3. Sorted by `northingId`, `x` is itself a bad key, and with `{}` or `{99}` nothing moves the rows out of file order. All of these must also give 2:3, but today only the first is checked. So I run every content against five key lists: the count, the northing, both together, none, and the unknown identifier 99.

I prefer an inner loop over key lists to a key member in `Row`. A member would mean repeating the contents to get the same coverage, and it would hide the point that the place is the same for all keys. The loop has one consequence for the table: reasons such as "in a sort key" and "in a cell that is not a sort key" stop being true once the keys vary. I reword them to name the column, and I add the keys to the failure message so that a failing combination can be identified.

I also add the content `Count,Northing\nx,1\n` with the place 2:1. Here no good row comes before or after the wrong one. When the count is a key, there is no sound row left to order. When it is not, the single row fails as it is read. The walk over `GetAt` should end at once in both cases, and the error must still have its place.

The next gap is size. A header without rows is valid input, and the interface of the list says that `GetAt` returns null after the last object. For `Number,Count\n` I therefore expect null at index 0 and no error after sorting. For `Number,Count\n7,1\n` I expect `7|-|-|1` at index 0, null at index 1 and no error. I use a separate test with its own four key lists, since these tiny files need no comparison with a list held in memory. That a header alone is not reported as an error is my inference from the interface, which treats the end of the rows and a mistake as different things.

The repeated-sort test ends once the four rows have been compared as `1|-|-|1 2|-|-|1 3|-|-|1 1|-|-|2`. It never asks for index 4, so it does not establish what a sort does after the list has come to its end. That state is worth a check of its own, because the source has then been used up and must be read again for the new keys.

I continue with the same list instead of making a new one, because its current order is what makes the result informative. Another sort by number must keep the two rows of number 1 as the sort by count left them, which gives `1|-|-|1 1|-|-|2 2|-|-|1 3|-|-|1`. In the file, the row `1,2` stands before `1,1`, so an implementation that falls back to file order would put `1|-|-|2` first and fail.

The comment at the top of the file describes what is checked, so it has to mention the small lists, the sort at the end and the varied keys. The bound of 10 in the mistake test still ends a walk that never reaches null, now for each key list. I leave out sorting again after a mistake, because the interface does not say clearly enough what such a list should hold.

@@ -1,8 +1,10 @@
 /*
  * Checks that sorting a CsvObjectList read from CSV text puts its rows in the same order as a
  * UDataObjectList filled in memory with the same cells. The key lists include empty, unknown and
- * repeated identifiers. The file also checks that sorting is stable across repeated sorts and that
- * a mistake found while sorting keeps the place of the first wrong row in file order. It also
+ * repeated identifiers. The file also checks that lists of no rows and of one row can be sorted,
+ * that sorting is stable across repeated sorts, even once the list has been read to its end, and
+ * that a mistake found while sorting keeps the place of the first wrong row in file order, also
+ * when the keys are empty or unknown or name the column that holds the mistake. It also
  * checks that the progress callback given to CsvFile can stop the search for that row, and that a
  * stop is not reported as a mistake.
  */
@@ -84,6 +86,23 @@
     }
 }
 
+TEST(CsvObjectListSort, AListOfNoRowsOrOneRowCanBeSorted)
+{
+    const std::vector<unsigned> keys[] = {{numberId}, {countId, numberId}, {}, {99}};
+    for (const auto &ids : keys) {
+        const CsvFile empty("Number,Count\n");
+        empty.list->Sort(ids);
+        EXPECT_EQ(empty.list->GetAt(0), nullptr);
+        EXPECT_FALSE(empty.list->error()) << "a header without rows is not a mistake";
+
+        const CsvFile single("Number,Count\n7,1\n");
+        single.list->Sort(ids);
+        EXPECT_EQ(textOf(single.list->GetAt(0)), QStringLiteral("7|-|-|1"));
+        EXPECT_EQ(single.list->GetAt(1), nullptr);
+        EXPECT_FALSE(single.list->error());
+    }
+}
+
 TEST(CsvObjectListSort, SortingAgainKeepsTheOrderOfEqualRows)
 {
     // Sorting by number gives (1,2), (1,1), (2,1), (3,1), with ties kept in file order. A stable
@@ -97,6 +116,16 @@
         numbers.append(textOf(file.list->GetAt(i)));
     }
     EXPECT_EQ(numbers.join(u' '), QStringLiteral("1|-|-|1 2|-|-|1 3|-|-|1 1|-|-|2"));
+
+    // A list that has come to its end can be sorted again. The rows of number 1 keep the order that
+    // the sort by count gave them; in file order (1,2) would come before (1,1).
+    EXPECT_EQ(file.list->GetAt(4), nullptr);
+    file.list->Sort({numberId});
+    numbers.clear();
+    for (std::size_t i = 0; i < 4; ++i) {
+        numbers.append(textOf(file.list->GetAt(i)));
+    }
+    EXPECT_EQ(numbers.join(u' '), QStringLiteral("1|-|-|1 1|-|-|2 2|-|-|1 3|-|-|1"));
 }
 
 TEST(CsvObjectListSort, AMistakeInASortedFileHasItsPlace)
@@ -108,21 +137,27 @@
         const char *reason;
     };
     constexpr Row rows[] = {
-        {"Count,Northing\n3,1\nx,2\n1,3\n", "3:1", "in a sort key"},
-        {"Count,Northing\n3,1\n2,x\n1,3\n", "3:3", "in a cell that is not a sort key"},
-        {"Count,Northing\n3,x\n1,y\n", "2:3", "the first of the file, though the other one is met before"},
+        {"Count,Northing\n3,1\nx,2\n1,3\n", "3:1", "in the count"},
+        {"Count,Northing\n3,1\n2,x\n1,3\n", "3:3", "in the northing"},
+        {"Count,Northing\n3,x\n1,y\n", "2:3", "the first of the file, even where the other one is met before"},
         {"Count,Northing\n3,1\n2,2,2\n1,3\n", "3:5", "a cell too many"},
         {"Count,Northing\n3,1\n2,2\n1,\"3\n", "4:3", "a quote that is not closed, in the last row"},
         {"Count,Note\n3,\"a\nb\"\n2,c\n1,\"d\n\ne\"\n0,f\nx,g\n", "9:1", "after cells of several lines"},
+        {"Count,Northing\nx,1\n", "2:1", "in the only row"},
     };
+    // The place is the same whether the wrong cell is a sort key, another cell, or there is no key at all.
+    const std::vector<unsigned> keys[] = {{countId}, {northingId}, {countId, northingId}, {}, {99}};
     for (const Row &row : rows) {
-        const CsvFile file(row.content);
-        file.list->Sort({countId});
-        // The bound of 10 ends the test if GetAt never returns null.
-        for (std::size_t i = 0; file.list->GetAt(i) != nullptr; ++i) {
-            ASSERT_LT(i, 10U);
+        for (const auto &ids : keys) {
+            const CsvFile file(row.content);
+            file.list->Sort(ids);
+            // The bound of 10 ends the test if GetAt never returns null.
+            for (std::size_t i = 0; file.list->GetAt(i) != nullptr; ++i) {
+                ASSERT_LT(i, 10U);
+            }
+            EXPECT_EQ(placeText(file.list->error()), QString::fromUtf8(row.place))
+                << row.reason << ", sorted by " << testing::PrintToString(ids);
         }
-        EXPECT_EQ(placeText(file.list->error()), QString::fromUtf8(row.place)) << row.reason;
     }
 }
 
